The ApSettings tests leave room for entries to be confused with one another. The three flag entries are always given the same value, and only one of the three mode-switch names is ever filled, so two entries read into each other's field would go unnoticed. The dialog entry is also not checked without a TxRate entry or when it is present but off. Please tighten the tests so that these mix-ups fail, and cover the related defaults and more spellings of the driver wait. Existing checks stay, and the program itself does not change.

The flag test drives three expectations from a single table row. The value in c.value feeds the entries, and c.on then decides what is expected of m_bShowCountryRegion, m_bAllowWEPonHT and m_bAllowTKIPonHT together. That is a good way to show which texts count as on, but it says little about which entry ends up in which field, because within a row the entries never differ.

The weakness shows in a concrete case. Suppose ReadApSettings took the WEP field from ProhibitTKIPonHT and the TKIP field from ProhibitWEPonHT. In the row for "1" both Allow fields would still be 0, and in the row for "0" both would still be 1, so the test would pass. If ProhibitWEPonHT is the only entry and holds "1", the expected result is 0 for m_bAllowWEPonHT and 1 for m_bAllowTKIPonHT. The crossed reader would give 1 and 0, and both checks would fail.

I could give the present table separate columns for each entry, but that would mix two questions: which texts count as on, and where each entry goes. I prefer a second test that sets one entry at a time to "1" and checks all three fields on every row. ShowCountryRegion alone must give 1 for the region flag and leave both Allow fields at 1. Each Prohibit entry alone must clear its own Allow field and leave the other at 1, with the region flag at 0.

The mode-switch names have the same kind of gap. In the present test SHORTCUT_FOLDER_NAME is filled while SHORTCUT_UI_NAME is empty, and both the utility file name and the shortcut UI name are expected to be their defaults. A reader that ignored either of those two entries altogether would satisfy these checks. I therefore fill all three names with different texts and expect each text in its own field. The texts have to differ, since equal ones would hide a swap again. They are also short, well below the 63 characters that the header allows for one value.

The dialog test covers two situations: the dialog entry at "1" beside a TxRate of "0", and TxRate at "1" with no dialog entry. In the first, m_bTxRate and m_bHtSetting are both 1. In the second, m_bTxRate is 1 and m_bHtSetting is 0. Neither half looks at m_bSelect11nDialog itself, so a reader that applied the effects but forgot to store the flag would pass. I add that field to both halves, expecting 1 and then 0.

Two more dialog situations deserve a test of their own. The first is the dialog entry at "1" with no TxRate entry at all, which must still turn on both the rate and the HT setting. The second is a dialog entry that is present but not on. With "0" beside a TxRate of "1", the result should be a rate of 1 and an HT setting of 0, and with "0" beside "0" both should be 0. I also use "yes" and the empty text for the dialog entry, because the header says that a flag is on exactly when its value is the text "1". A reader that merely tested whether the dialog entry exists would fail on these rows.

The defaults test reads from an empty table and checks m_bShowCountryRegion and m_b11nSetting, then moves on to the driver wait and the Allow fields. It does not check the rate, the HT setting or the dialog flag, although the dialog tests lean on them being off when nothing is set. The header initialises all three to 0, so I expect 0 for each. I leave the remaining flags out, because no new case here depends on them.

The driver wait table already has "12s" giving 12 and "never" giving 0. I add "007" for 7, "3.5" for 3 and "12 34" for 12, so that leading zeros, a decimal point and a second group of digits are settled. "s12" must give 0, because digits after other text do not count. The text "999999999" must come back in full as 999999999, next to the much longer number that already stops there. I do not add a ten-digit value such as "1000000000", because it is not clear from these rows whether the limit clamps the value or cuts off further digits, and a test should not guess at that.

Several of these cases need settings with exactly one entry, so I add a small helper in the anonymous namespace that takes an entry and a value. It goes through the same Reader and ReadApSettings as the other tests, so it brings no second way of standing in for the file. Tests that need several entries keep calling Reader directly, which leaves their tables readable in place.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new tables print the entry or the values with each failure, which matters because the loops otherwise give the same line number for every row. The new expectations follow from the header and the present checks, so they should hold for ReadApSettings as it stands. If one of them fails, the first thing to check is probably whether an entry is read into the wrong field.

@@ -24,6 +24,12 @@
     };
 }
 
+// The settings when the file holds just this one entry, named "Section/Key".
+ApSettings ReadSingle(const char* entry, const char* value)
+{
+    return ReadApSettings(Reader({{entry, value}}));
+}
+
 } // namespace
 
 TEST(ApSettings, DefaultsWithoutAFile)
@@ -31,6 +37,9 @@
     const ApSettings s = ReadApSettings(Reader({}));
     EXPECT_EQ(0, s.m_bShowCountryRegion);
     EXPECT_EQ(0, s.m_b11nSetting);
+    EXPECT_EQ(0, s.m_bTxRate);
+    EXPECT_EQ(0, s.m_bHtSetting);
+    EXPECT_EQ(0, s.m_bSelect11nDialog);
     EXPECT_EQ(5, s.m_nWaitforDriverInitialized);
     EXPECT_EQ(1, s.m_bAllowTKIPonHT);
     EXPECT_EQ(1, s.m_bAllowWEPonHT);
@@ -57,6 +66,25 @@
     }
 }
 
+TEST(ApSettings, EachFlagEntryReachesItsOwnField)
+{
+    // One entry at a time, so that two entries read into each other's field would show.
+    struct Case {
+        const char* entry;
+        int showRegion;
+        int allowWep;
+        int allowTkip;
+    } cases[] = {{"CountryRegion/ShowCountryRegion", 1, 1, 1},
+                 {"Settings/ProhibitWEPonHT", 0, 0, 1},
+                 {"Settings/ProhibitTKIPonHT", 0, 1, 0}};
+    for (const Case& c : cases) {
+        const ApSettings s = ReadSingle(c.entry, "1");
+        EXPECT_EQ(c.showRegion, s.m_bShowCountryRegion) << c.entry;
+        EXPECT_EQ(c.allowWep, s.m_bAllowWEPonHT) << c.entry;
+        EXPECT_EQ(c.allowTkip, s.m_bAllowTKIPonHT) << c.entry;
+    }
+}
+
 TEST(ApSettings, Select11nDialogTurnsOnRateAndHtSettings)
 {
     // The dialog entry wins over an explicit TxRate of 0. The second half shows that TxRate alone
@@ -64,9 +92,31 @@
     ApSettings s = ReadApSettings(Reader({{"Advance/Select11nDialog", "1"}, {"Advance/TxRate", "0"}}));
     EXPECT_EQ(1, s.m_bTxRate);
     EXPECT_EQ(1, s.m_bHtSetting);
-    s = ReadApSettings(Reader({{"Advance/TxRate", "1"}}));
+    EXPECT_EQ(1, s.m_bSelect11nDialog);
+    s = ReadSingle("Advance/TxRate", "1");
     EXPECT_EQ(1, s.m_bTxRate);
     EXPECT_EQ(0, s.m_bHtSetting);
+    EXPECT_EQ(0, s.m_bSelect11nDialog);
+}
+
+TEST(ApSettings, Select11nDialogActsOnlyWhenItIsOn)
+{
+    // Switched on, the dialog entry needs no TxRate entry beside it.
+    const ApSettings alone = ReadSingle("Advance/Select11nDialog", "1");
+    EXPECT_EQ(1, alone.m_bTxRate);
+    EXPECT_EQ(1, alone.m_bHtSetting);
+    // Present but off, it leaves TxRate as written and the HT setting off.
+    struct Case {
+        const char* dialog;
+        const char* rate;
+        int txRate;
+    } cases[] = {{"0", "1", 1}, {"0", "0", 0}, {"yes", "1", 1}, {"", "0", 0}};
+    for (const Case& c : cases) {
+        const ApSettings s = ReadApSettings(Reader({{"Advance/Select11nDialog", c.dialog}, {"Advance/TxRate", c.rate}}));
+        EXPECT_EQ(0, s.m_bSelect11nDialog) << c.dialog << ", " << c.rate;
+        EXPECT_EQ(c.txRate, s.m_bTxRate) << c.dialog << ", " << c.rate;
+        EXPECT_EQ(0, s.m_bHtSetting) << c.dialog << ", " << c.rate;
+    }
 }
 
 TEST(ApSettings, DriverWaitTakesTheLeadingDigits)
@@ -76,7 +126,8 @@
     struct Case {
         const char* value;
         int ticks;
-    } cases[] = {{"5", 5}, {"8", 8}, {"12s", 12}, {"never", 0}, {"", 0}, {"99999999999999", 999999999}};
+    } cases[] = {{"5", 5}, {"8", 8}, {"12s", 12}, {"007", 7}, {"3.5", 3}, {"12 34", 12}, {"never", 0}, {"s12", 0},
+                 {"", 0}, {"999999999", 999999999}, {"99999999999999", 999999999}};
     for (const Case& c : cases)
         EXPECT_EQ(c.ticks, ReadApSettings(Reader({{"Advance/WaitforDriverInitialized", c.value}})).m_nWaitforDriverInitialized)
             << c.value;
@@ -92,3 +143,14 @@
     EXPECT_EQ("Korrin", s.m_strShortcutFolderName);
     EXPECT_EQ("Vandek Wireless Utility", s.m_strShortcutUiName);
 }
+
+TEST(ApSettings, EachModeSwitchNameReachesItsOwnField)
+{
+    // Three different texts, so that two names read into each other's field would show.
+    const ApSettings s = ReadApSettings(Reader({{"VdSwap/UTILITY_FILE_NAME", "Some File"},
+                                                {"VdSwap/SHORTCUT_FOLDER_NAME", "Some Folder"},
+                                                {"VdSwap/SHORTCUT_UI_NAME", "Some Shortcut"}}));
+    EXPECT_EQ("Some File", s.m_strUtilityFileName);
+    EXPECT_EQ("Some Folder", s.m_strShortcutFolderName);
+    EXPECT_EQ("Some Shortcut", s.m_strShortcutUiName);
+}
